The spawn benchmark puts attempts into its figures that measured nothing. If no terminal can be opened, 0 ms goes in as a spawn time. If the baseline cannot fork, that counts as a "no such program" failure, and in part (b) a `sleep` that never started counts as a start. In part (a) fast spawns can also finish before any echo round trip is taken, which leaves the latency row empty and its ratio meaningless. Only attempts that went as intended should count. The report should say how many were left out, the latency row should always have samples, and a ratio without data should read "n/a".

The benchmark exists to compare two ways of spawning, so its output is only worth reading if each number comes from the event it is named after. At present `spawn_once` returns a time and a bool, and both places that use it take `.first` and drop the bool. Whatever happened inside the call therefore ends up in the statistics as an ordinary time.

The most harmful case is the first exit of `spawn_once`. When `platform::open_pty` fails, it returns `{0, false}`, and that 0 is stored as a spawn that took no time at all. Part (b) is where this is most likely, because it runs while many sessions hold terminals and descriptors. A limit reached there makes the results look better instead of making them look broken.

Suppose 60 of the 100 new spawns in part (b) find no terminal and the other 40 take 0.5 ms each. Today the sample holds 60 zeros and 40 values of 0.5, so the median falls on a zero and the ratio divides by zero. `rate` sums 20 ms over 100 entries and reports 5000 per second. If those 60 are left out, the median is 0.5 ms, the rate is 40 spawns over 20 ms, or 2000 per second, and the report states that 60 were left out.

The second case is in `fork_spawn`. It returns false when `pipe2` fails, when `fork` fails, and when the child reports an exec error. Part (a) wants only the last of these. With a large resident size, a `fork` refused with `ENOMEM` is plausible under strict memory accounting, and it returns without copying anything. That quick refusal goes into the baseline as a failing spawn, although no child ever tried the program. With the new behaviour the same `ENOMEM` is recognised as something other than a missing program, and the attempt is counted as left out.

A bool cannot express this, so `fork_spawn` has to say why it failed. Returning an errno, with 0 meaning that the program runs, is the smallest change, since the child already sends its errno through the pipe. The parent has to take `errno` from a failed `fork` before it calls `close`, because `close` may overwrite it. When the pipe ends without a report, `err` stays 0, which is the success case as before.

For the `posix_spawn` side I only have text to go by. `spawn_in_pty` is documented to report a program that cannot be started with the bare "No such file or directory", so I look for the system's text for `ENOENT` in the error. I fetch that text before the clock starts, so that the timed section gains no more than a string search. No working folder is passed here, so a missing folder cannot produce the same text.

`spawn_once` can then return one of three outcomes: the program started, the program does not exist, or nothing useful was measured. The last is the default, so a path that I fail to classify is excluded rather than silently included. I prefer this to an optional time, because the two parts want opposite outcomes: part (a) wants the missing program and part (b) wants the start. The caller names the outcome it wants, and a small collector either stores the time or counts the attempt as left out. Both parts share that collector, so the rule is written once.

I considered retrying an attempt until it gives the wanted outcome. If the cause is an exhausted limit, that loop might never end, and it would hide the very condition the reader should know about. Aborting at the first bad attempt is the other extreme: one refused `fork` would throw away every measurement that did work. Leaving such attempts out and printing their number keeps the good data and shows how much of it there is.

The echo latency has a different cause but the same effect. The prober thread checks `done` before its first round trip, while the main thread makes ten spawns and then sets `done`. If those ten are over before the new thread is scheduled, the turn adds no latency sample. With a fast spawn that can happen in every round. The row then shows 0.000 for the new way, and the ratio divides by that zero.

Making the prober take one round trip regardless of `done` would fill the vector, but that trip could run after the last spawn and would measure an idle process. The figure is meant to show latency while spawns are going on. So a turn keeps spawning until it has made ten attempts and the prober has finished ten round trips. An atomic counter carries the number of finished trips across the threads, and `echo_ms` itself is still only read after the `join`.

This means that a quick way may make more than ten attempts per turn, so the two ways can have different sample counts. The median copes well with that. The maximum of the larger sample has slightly more chances to catch an outlier, which works against the new way rather than for it, so I accept it. The loop also ends when every spawn is refused, because its condition counts attempts and round trips, not accepted times.

Some samples can still be empty, for example when every baseline `fork` is refused. The ratio then has nothing to compare, so it prints "n/a" whenever either side is not above zero. `rate` has the same problem with an empty vector, where it would compute 0 divided by 0, so it returns 0 there. The line about left out spawns appears only when there are some, so a healthy run prints the same rows as today.

One consequence of insisting on `ENOENT` deserves a mention. If a directory in `PATH` cannot be searched, `execvp` can end with `EACCES` instead, and those baseline attempts would then be left out. I think that is right for a row about a program that does not exist, and the printed count makes the cause easy to suspect. Widening the test to any exec error would be possible for the baseline, but the other way only offers a message, and the two should be judged by the same rule.

There is probably no automated test for a benchmark like this, so the checks are manual. An ordinary run with a small ballast and few sessions should show no left out line and real values in the latency row. A run with a low hard limit on descriptors, chosen so that terminals run out in part (b), should show a count of left out spawns and no median of 0.000 beside a plausible rate. If no spawn at all succeeds for one way, the ratio should read "n/a". The header comment should also state the rule, since it explains how to read the figures.

@@ -11,7 +11,9 @@
 //   orv-spawn-bench [BALLAST_MB [SESSIONS]]     (defaults 1500 and 1000)
 //
 // Baseline and new spawns take turns within each measurement, so both meet
-// the same load; the ratio is baseline / new.
+// the same load; the ratio is baseline / new. A spawn that does not go as its
+// measurement means it to (no terminal, no process, another outcome) is left
+// out of the figures, and the report says how many were.
 
 #include <algorithm>
 #include <atomic>
@@ -49,10 +51,11 @@
 
 // The baseline: a spawn through fork, reduced to its cost: in the copy a
 // new session, the terminal, exec; the failure comes back through a
-// close-on-exec pipe.
-bool fork_spawn(const char* program, const char* arg, int slave, pid_t* out_pid) {
+// close-on-exec pipe. Returns 0 once the program runs, else the errno of what
+// failed.
+int fork_spawn(const char* program, const char* arg, int slave, pid_t* out_pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -65,39 +68,80 @@
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
+  int err = pid < 0 ? errno : 0;  // before close() can change it
   ::close(report[1]);
-  int err = 0;
   const bool failed = pid > 0 && ::read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
   ::close(report[0]);
   if (failed) ::waitpid(pid, nullptr, 0);
   *out_pid = pid;
-  return pid > 0 && !failed;
+  return err;
 }
 
 enum class Way { Baseline, New };
 
+// How a spawn went. Unmeasured: something else than the program was missing
+// (a terminal, a process), so the time says nothing about a spawn.
+enum class Outcome { Started, NoProgram, Unmeasured };
+
+struct Spawn {
+  double ms = 0;
+  Outcome outcome = Outcome::Unmeasured;
+};
+
+// The times of the spawns that went as wanted; the others are only counted.
+struct SpawnTimes {
+  std::vector<double> ms;
+  int left_out = 0;
+
+  void add(const Spawn& spawn, Outcome wanted) {
+    if (spawn.outcome == wanted) {
+      ms.push_back(spawn.ms);
+    } else {
+      ++left_out;
+    }
+  }
+};
+
 // One spawn of `program` (with `arg`) on a fresh terminal; gives its time in
-// ms and whether it started. A started program is killed and collected.
-std::pair<double, bool> spawn_once(Way way, const char* program, const char* arg) {
+// ms and how it went. A started program is killed and collected.
+Spawn spawn_once(Way way, const char* program, const char* arg) {
   auto pair = platform::open_pty({24, 80, 0, 0});
-  if (!pair) return {0, false};
+  if (!pair) return {};
+  const std::string no_program = std::strerror(ENOENT);
   auto start = Clock::now();
-  bool started = false;
+  Outcome outcome = Outcome::Unmeasured;
   pid_t pid = -1;
   if (way == Way::Baseline) {
-    started = fork_spawn(program, arg, pair->slave.get(), &pid);
+    const int err = fork_spawn(program, arg, pair->slave.get(), &pid);
+    if (err == 0) outcome = Outcome::Started;
+    if (err == ENOENT) outcome = Outcome::NoProgram;
   } else {
     platform::PtyCommand command{program, {arg}, std::nullopt, {}};
     auto child = platform::spawn_in_pty(command, pair->slave);
-    started = child.has_value();
-    if (child) pid = static_cast<pid_t>(child->pid());
+    if (child) {
+      outcome = Outcome::Started;
+      pid = static_cast<pid_t>(child->pid());
+    } else if (child.error().find(no_program) != std::string::npos) {
+      outcome = Outcome::NoProgram;
+    }
   }
   double took = ms_since(start);
-  if (started) {
+  if (outcome == Outcome::Started) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  return {took, started};
+  return {took, outcome};
+}
+
+// Baseline / new as printed; "n/a" when either has no measurement.
+std::string ratio(double baseline, double now) {
+  if (baseline <= 0 || now <= 0) return "n/a";
+  return fmt::format("{:.1f}x", baseline / now);
+}
+
+void print_left_out(const SpawnTimes& now, const SpawnTimes& baseline) {
+  if (now.left_out == 0 && baseline.left_out == 0) return;
+  fmt::print("  left out: {} new and {} baseline spawns that did not go as meant\n", now.left_out, baseline.left_out);
 }
 
 // A terminal running `cat` in raw mode: a byte written comes back.
@@ -164,34 +208,43 @@
 }
 
 struct Stall {
-  std::vector<double> spawn_ms;
+  SpawnTimes spawns;
   std::vector<double> echo_ms;
 };
 
 // Failing spawns one after another while another thread measures echo
-// round trips; each way in turn, several times.
+// round trips; each way in turn, several times. A turn lasts for at least ten
+// spawns and ten round trips: quick spawns alone could be over before the
+// first round trip.
 void measure_stall(Echo& echo, int rounds) {
   Stall ways[2];
   for (int r = 0; r < rounds; ++r) {
     for (Way way : {Way::Baseline, Way::New}) {
       Stall& s = ways[static_cast<int>(way)];
       std::atomic<bool> done{false};
+      std::atomic<int> trips{0};
       std::thread prober([&] {
-        while (!done.load()) s.echo_ms.push_back(echo.round_trip());
+        while (!done.load()) {
+          s.echo_ms.push_back(echo.round_trip());
+          ++trips;
+        }
       });
-      for (int i = 0; i < 10; ++i) s.spawn_ms.push_back(spawn_once(way, "orv-no-such-program", "x").first);
+      for (int i = 0; i < 10 || trips.load() < 10; ++i) {
+        s.spawns.add(spawn_once(way, "orv-no-such-program", "x"), Outcome::NoProgram);
+      }
       done = true;
       prober.join();
     }
   }
   const Stall& b = ways[0];
   const Stall& n = ways[1];
-  fmt::print("  failing spawn   median {:8.3f} ms  max {:8.3f} ms   (baseline median {:8.3f}  max {:8.3f})  ratio {:.1f}x\n",
-             percentile(n.spawn_ms, 0.5), percentile(n.spawn_ms, 1), percentile(b.spawn_ms, 0.5),
-             percentile(b.spawn_ms, 1), percentile(b.spawn_ms, 0.5) / percentile(n.spawn_ms, 0.5));
-  fmt::print("  other input     p99    {:8.3f} ms  max {:8.3f} ms   (baseline p99    {:8.3f}  max {:8.3f})  ratio {:.1f}x\n",
+  fmt::print("  failing spawn   median {:8.3f} ms  max {:8.3f} ms   (baseline median {:8.3f}  max {:8.3f})  ratio {}\n",
+             percentile(n.spawns.ms, 0.5), percentile(n.spawns.ms, 1), percentile(b.spawns.ms, 0.5),
+             percentile(b.spawns.ms, 1), ratio(percentile(b.spawns.ms, 0.5), percentile(n.spawns.ms, 0.5)));
+  fmt::print("  other input     p99    {:8.3f} ms  max {:8.3f} ms   (baseline p99    {:8.3f}  max {:8.3f})  ratio {}\n",
              percentile(n.echo_ms, 0.99), percentile(n.echo_ms, 1), percentile(b.echo_ms, 0.99),
-             percentile(b.echo_ms, 1), percentile(b.echo_ms, 1) / percentile(n.echo_ms, 1));
+             percentile(b.echo_ms, 1), ratio(percentile(b.echo_ms, 1), percentile(n.echo_ms, 1)));
+  print_left_out(n.spawns, b.spawns);
 }
 
 }  // namespace
@@ -227,20 +280,24 @@
     running.push_back(std::move(*pty));
   }
   fmt::print("(b) spawn of sleep with {} sessions running, resident {} MB\n", running.size(), resident_mb());
-  std::vector<double> times[2];
+  SpawnTimes times[2];
   for (int i = 0; i < 100; ++i) {
-    for (Way way : {Way::Baseline, Way::New}) times[static_cast<int>(way)].push_back(spawn_once(way, "sleep", "3600").first);
-  }
-  const auto& b = times[0];
-  const auto& n = times[1];
+    for (Way way : {Way::Baseline, Way::New}) {
+      times[static_cast<int>(way)].add(spawn_once(way, "sleep", "3600"), Outcome::Started);
+    }
+  }
+  const auto& b = times[0].ms;
+  const auto& n = times[1].ms;
   auto rate = [](const std::vector<double>& v) {
+    if (v.empty()) return 0.0;
     double sum = 0;
     for (double x : v) sum += x;
     return 1000.0 * static_cast<double>(v.size()) / sum;
   };
-  fmt::print("  spawn  median {:8.3f} ms  p99 {:8.3f} ms  {:6.0f}/s   (baseline median {:8.3f}  p99 {:8.3f}  {:6.0f}/s)  ratio {:.1f}x\n",
+  fmt::print("  spawn  median {:8.3f} ms  p99 {:8.3f} ms  {:6.0f}/s   (baseline median {:8.3f}  p99 {:8.3f}  {:6.0f}/s)  ratio {}\n",
              percentile(n, 0.5), percentile(n, 0.99), rate(n), percentile(b, 0.5), percentile(b, 0.99), rate(b),
-             percentile(b, 0.5) / percentile(n, 0.5));
+             ratio(percentile(b, 0.5), percentile(n, 0.5)));
+  print_left_out(times[1], times[0]);
   for (auto& pty : running) pty->kill();
   for (auto& pty : running) (void)pty->wait();
   return 0;
